The invite quiz tests repeat the same steps to check a result, and each test picks its own subset. The upsert cases never look at what was stored. The save cases compare only the enabled flag, so a wrong quiz list after a save can go unnoticed. We want the removal, upsert and save cases to hold the full published settings, the settings read back from the store and the stored flag to one shared standard, with less repeated code. A failing upsert case should also say which index it used. No existing check may be lost.

The fixture gives each test a store and one helper, `storedWith`, which writes settings through one notifier and returns a second notifier over the same store. That covers the start of a test. The end of a test has no such help, so each one spells out its own checks on `state()`, on a freshly built notifier, or on the raw keys. The result is not only repetition: the checks have drifted apart.

The removal loop is the most thorough of the three. It compares `lastUsedIndex` and `quizzes` with the row, and then compares the state of a new `InviteQuizNotifier(prefs)` with the published one. However, it never states what `enabled` should be. If removing one quiz out of three switched the flag off both in the published state and in the store, the two would still agree and the loop would pass.

The upsert loop checks all three fields of the published state but nothing in the store. An `upsert` that publishes the new list and forgets to write it would pass every row there. The save loop has the opposite gap. It checks the flag twice, once published and once raw, and does not look at the quizzes at all.

A concrete row shows the effect. In "on stays on when only the list changes", the current list is `{quizA}` with the flag true, and the call passes `{quizB}` with no flag. Today the row expects only true for the published and the stored flag. If `save` ignored the list and kept `{quizA}`, both flags would still be true and the row would pass. With the whole settings as the expectation, the row wants the flag true, the list `{quizB}` and index 0, so a kept `{quizA}` fails on the quizzes.

The upsert row with index 5 is similar. It starts from `{quizA, quizB}` with the flag false and last used 1, and adds `quizC`. At present the published list, flag and index are compared and the row ends there. Afterwards the same values are still compared, and a second notifier must also read back the flag false, the three quizzes and index 1.

I want one check in the fixture that takes a notifier and the wanted `InviteQuizSettings`. It compares the published state with the wanted one, the reread state with the published one, and the raw flag with the wanted flag. The raw flag has to stay a separate comparison. A notifier reads a stored true as false when no valid quiz is left, so a reread alone would hide a true left behind in the store next to an empty list. The save loop and the test that removes the only quiz both look at the raw flag today, and that must not be weakened.

For the published state I compare the three fields one after another instead of using a single equality on the struct. `InviteQuizSettings` has a defaulted `operator==`, so one comparison would be shorter. But without a printer for the type, googletest can only dump its bytes on failure, while separate fields at least tell the reader which part is wrong. The comparison between the reread and the published state stays a whole-value equality, as the removal loop has it now, so it also covers any member that the struct may gain.

The field comparison is useful on its own as well. The test that reads stored lists makes the same three comparisons against the row and a last-used index of 0, but it uses its own directory and store, so the full check on `prefs` does not suit it. It can call the smaller one directly. The local copy of the state is then unnecessary, because the temporary notifier lives until the end of the full expression that contains the call.

Since the wanted result is now an `InviteQuizSettings`, it makes sense for `storedWith` to take one too. Its present parameters are the quizzes, the index and a defaulted flag, an order that differs from the struct's own. With a single settings value, the start and the end of a test read alike, and the flag is visible at the call instead of hidden in a default. The rows of the save test then hold a `current` and a `want` of the same type in place of loose parts.

The test of the stored form calls `storedWith({}, 0)`, which asks for true with an empty list. The notifier keeps quizzes off while there are none, so a default-constructed value describes the same starting point more honestly. The following `save` passes the flag, the list and the index explicitly, so nothing in the stored text depends on that start.

Two smaller repetitions go along with this. The path of the settings file is built once for the fixture and once more for each row that needs its own directory, and a static function can do both. A default member initialiser may call a static member function declared further down in the class, and `dir` is still initialised before `prefs`, so the warning about declaration order remains true. The full three-quiz list is also written out again in several rows of the removal and upsert tables, where a named local list shows at a glance which rows expect it.

Moving checks into a shared function has a cost: the failing line is then inside the fixture, not inside the loop. The removal and save loops already have a `SCOPED_TRACE`, so their rows stay identifiable. The upsert loop has none, so I add one with the index. `testing::PrintToString` handles the optional, including the row without an index.

Every new expectation has to hold for the program as it stands. The declared contract of `save` is that it replaces the given parts, stores all three, and keeps quizzes off for an empty list, which gives the wanted settings of the save rows. For removal, the flag is expected to stay true while at least two quizzes remain. Nothing in the contract of `removeAt` turns it off, and `save` does so only for an empty list. `removeAt` and `upsert` probably go through `save`, but the expectations need only the documented result.

I leave the raw comparison with `"[]"` in place after the only quiz is removed. The shared check cannot replace it, because a missing key would also read back as an empty list. The same caution applies to the reread after unreadable text: I compare only its quizzes, as now, since the expected index and flag in that situation are not stated there.

@@ -31,16 +31,39 @@
     // Must stay above prefs: members are initialised in order of declaration, and the store's path
     // comes from this directory.
     QTemporaryDir dir;
-    std::shared_ptr<SettingsPreferences> prefs =
-        std::make_shared<SettingsPreferences>(dir.filePath(QStringLiteral("prefs.ini")));
+    std::shared_ptr<SettingsPreferences> prefs = storeIn(dir);
+
+    // A store over the settings file of the given directory.
+    static std::shared_ptr<SettingsPreferences> storeIn(const QTemporaryDir& where) {
+        return std::make_shared<SettingsPreferences>(where.filePath(QStringLiteral("prefs.ini")));
+    }
+
+    // What a notifier built now reads from the store.
+    InviteQuizSettings stored() const { return InviteQuizNotifier(prefs).state(); }
+
+    // Field by field, so that a failure tells which part is wrong.
+    static void expectSettings(const InviteQuizSettings& got, const InviteQuizSettings& want) {
+        EXPECT_EQ(got.quizzes, want.quizzes);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.lastUsedIndex, want.lastUsedIndex);
+    }
+
+    // The notifier publishes exactly `want`, and the store holds the same.
+    void expectPublishedAndStored(const InviteQuizNotifier& notifier,
+                                  const InviteQuizSettings& want) const {
+        expectSettings(notifier.state(), want);
+        EXPECT_EQ(stored(), notifier.state());
+        // Looked at raw as well: a stored true reads as false when the list is empty, so the
+        // line above would not notice a flag that was written wrongly.
+        EXPECT_EQ(prefs->getBool(InviteQuizNotifier::enabledKey), want.enabled);
+    }
 
     // A notifier over settings already stored (written through a first notifier).
-    std::unique_ptr<InviteQuizNotifier> storedWith(QList<QuizPreset> quizzes, int lastUsed,
-                                                   bool enabled = true) {
+    std::unique_ptr<InviteQuizNotifier> storedWith(const InviteQuizSettings& settings) {
         // The first notifier is gone before the second is built. Both use the same store object,
         // so no sync is needed between them. All three values are given, so a test may call this
         // again in a loop without leftovers.
-        InviteQuizNotifier(prefs).save(enabled, std::move(quizzes), lastUsed);
+        InviteQuizNotifier(prefs).save(settings.enabled, settings.quizzes, settings.lastUsedIndex);
         return std::make_unique<InviteQuizNotifier>(prefs);
     }
 };
@@ -83,17 +106,13 @@
         // A new directory for each row, as the rows with an absent key would otherwise find the
         // value of an earlier row.
         QTemporaryDir own;
-        auto p = std::make_shared<SettingsPreferences>(own.filePath(QStringLiteral("prefs.ini")));
+        auto p = storeIn(own);
         if (c.list)
             p->setString(InviteQuizNotifier::listKey, QString::fromUtf8(*c.list));
         if (c.enabled)
             p->setBool(InviteQuizNotifier::enabledKey, *c.enabled);
-        // Copied into a value, so it stays valid after the temporary notifier is gone.
-        const InviteQuizSettings s = InviteQuizNotifier(p).state();
-        EXPECT_EQ(s.quizzes, c.quizzes);
-        EXPECT_EQ(s.enabled, c.wantEnabled);
-        // The last-used key is not stored in any row, so this is its default.
-        EXPECT_EQ(s.lastUsedIndex, 0);
+        // The last-used key is not stored in any row, so 0 is its default.
+        expectSettings(InviteQuizNotifier(p).state(), {c.wantEnabled, c.quizzes, 0});
     }
 }
 
@@ -127,34 +146,33 @@
         int wantLastUsed;
         QList<QuizPreset> wantQuizzes;
     };
+    const QList<QuizPreset> all{quizA, quizB, quizC};
     // The index follows its quiz: removing entry 0 moves C from 2 to 1. Removing an entry behind
     // it leaves it alone, as with last used 0 and remove 1.
     const Case cases[] = {
         {2, 0, 1, {quizB, quizC}}, // still C
-        {2, 2, 0, {quizA, quizB}},         {0, 1, 0, {quizA, quizC}},
-        {1, 5, 1, {quizA, quizB, quizC}},  // out of range: nothing
-        {1, -1, 1, {quizA, quizB, quizC}}, // negative: nothing
+        {2, 2, 0, {quizA, quizB}},
+        {0, 1, 0, {quizA, quizC}},
+        {1, 5, 1, all},  // out of range: nothing
+        {1, -1, 1, all}, // negative: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "last used " << c.lastUsed << ", remove " << c.remove);
-        auto notifier = storedWith({quizA, quizB, quizC}, c.lastUsed);
+        auto notifier = storedWith({true, all, c.lastUsed});
         notifier->removeAt(c.remove);
-        EXPECT_EQ(notifier->state().lastUsedIndex, c.wantLastUsed);
-        EXPECT_EQ(notifier->state().quizzes, c.wantQuizzes);
-        EXPECT_EQ(InviteQuizNotifier(prefs).state(), notifier->state()); // stored as published
+        // Quizzes are left in every row, so they stay on.
+        expectPublishedAndStored(*notifier, {true, c.wantQuizzes, c.wantLastUsed});
     }
 }
 
 TEST_F(InviteQuizTest, RemovingTheOnlyQuizTurnsQuizzesOff) {
-    auto notifier = storedWith({quizA}, 0);
+    auto notifier = storedWith({true, {quizA}, 0});
     // Makes sure quizzes were on, so that the false below comes from the removal.
     ASSERT_TRUE(notifier->state().enabled);
     notifier->removeAt(0);
-    EXPECT_TRUE(notifier->state().quizzes.isEmpty());
-    EXPECT_FALSE(notifier->state().enabled);
     // The flag is written as false, so a quiz added later does not turn quizzes on again by
     // itself.
-    EXPECT_EQ(prefs->getBool(InviteQuizNotifier::enabledKey), false);
+    expectPublishedAndStored(*notifier, {false, {}, 0});
     // An empty list is stored as an empty array, the key is not removed.
     EXPECT_EQ(prefs->getString(InviteQuizNotifier::listKey), QStringLiteral("[]"));
 }
@@ -164,70 +182,71 @@
         std::optional<int> index;
         QList<QuizPreset> want;
     };
+    const QList<QuizPreset> appended{quizA, quizB, quizC};
     // Only 0 and 1 are inside the two-quiz list and replace an entry. No index, 5, -1 and 2 all
     // append, so a bad index loses no quiz.
     const Case cases[] = {
-        {std::nullopt, {quizA, quizB, quizC}},
-        {5, {quizA, quizB, quizC}},
-        {-1, {quizA, quizB, quizC}},
-        {2, {quizA, quizB, quizC}}, // 2 == length: appended
+        {std::nullopt, appended},
+        {5, appended},
+        {-1, appended},
+        {2, appended}, // 2 == length: appended
         {0, {quizC, quizB}},
         {1, {quizA, quizC}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << testing::PrintToString(c.index));
         // Starts turned off, to show that adding a quiz does not turn quizzes on.
-        auto notifier = storedWith({quizA, quizB}, 1, false);
+        auto notifier = storedWith({false, {quizA, quizB}, 1});
         notifier->upsert(quizC, c.index);
-        EXPECT_EQ(notifier->state().quizzes, c.want);
-        EXPECT_FALSE(notifier->state().enabled); // stays as it was
-        // The index is kept as a number: after replacing entry 1 it points to quizC.
-        EXPECT_EQ(notifier->state().lastUsedIndex, 1);
+        // The flag stays as it was. The index is kept as a number: after replacing entry 1 it
+        // points to quizC.
+        expectPublishedAndStored(*notifier, {false, c.want, 1});
     }
 }
 
 TEST_F(InviteQuizTest, SaveKeepsQuizzesOffWithoutQuizzesAndOnceTurnedOff) {
     struct Case {
         const char* what;
-        bool currentEnabled;
-        QList<QuizPreset> current;
+        InviteQuizSettings current;
         // No value means that the caller leaves this part as it is. The same holds for the list
         // below.
         std::optional<bool> enabled;
         std::optional<QList<QuizPreset>> quizzes;
-        bool want;
+        InviteQuizSettings want;
     };
     // Asking for true is not enough with an empty list, and emptying the list turns quizzes off
     // even when the flag is not passed. Filling a list does not turn them back on.
     const Case cases[] = {
-        {"enabled with an empty list", false, {}, true, QList<QuizPreset>{}, false},
-        {"turned on with quizzes", false, {quizA}, true, std::nullopt, true},
-        {"turned off", true, {quizA}, false, std::nullopt, false},
+        {"enabled with an empty list", {false, {}, 0}, true, QList<QuizPreset>{}, {false, {}, 0}},
+        {"turned on with quizzes", {false, {quizA}, 0}, true, std::nullopt, {true, {quizA}, 0}},
+        {"turned off", {true, {quizA}, 0}, false, std::nullopt, {false, {quizA}, 0}},
         {"off stays off when only the list changes",
-         false,
-         {quizA},
+         {false, {quizA}, 0},
          std::nullopt,
          QList<QuizPreset>{quizA, quizB},
-         false},
+         {false, {quizA, quizB}, 0}},
         {"on stays on when only the list changes",
-         true,
-         {quizA},
+         {true, {quizA}, 0},
          std::nullopt,
          QList<QuizPreset>{quizB},
-         true},
-        {"on with the list emptied", true, {quizA}, std::nullopt, QList<QuizPreset>{}, false},
+         {true, {quizB}, 0}},
+        {"on with the list emptied",
+         {true, {quizA}, 0},
+         std::nullopt,
+         QList<QuizPreset>{},
+         {false, {}, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto notifier = storedWith(c.current, 0, c.currentEnabled);
+        auto notifier = storedWith(c.current);
         notifier->save(c.enabled, c.quizzes);
-        EXPECT_EQ(notifier->state().enabled, c.want);
         // The stored flag must agree with the published one, not hold what the caller asked for.
-        EXPECT_EQ(prefs->getBool(InviteQuizNotifier::enabledKey), c.want);
+        expectPublishedAndStored(*notifier, c.want);
     }
 }
 
 TEST_F(InviteQuizTest, StoredFormIsAnArrayOfQuestionThenAnswer) {
-    auto notifier = storedWith({}, 0);
+    auto notifier = storedWith({});
     notifier->save(true, QList<QuizPreset>{quizA, quizB}, 1);
     // Compared as text, so the order of keys counts too. QJsonObject writes its keys sorted, "a"
     // before "q", so building the list from plain QJsonObjects would fail here.
@@ -242,5 +261,5 @@
     InviteQuizNotifier reread(prefs);
     EXPECT_TRUE(reread.state().quizzes.isEmpty());
     reread.upsert(quizC);
-    EXPECT_EQ(InviteQuizNotifier(prefs).state().quizzes, QList<QuizPreset>{quizC});
-}
+    EXPECT_EQ(stored().quizzes, QList<QuizPreset>{quizC});
+}
